With --explain, the multiprocessor model gives the reason for its decisions, but when a processor is left idle it says nothing. A reader cannot tell whether no task was waiting, whether the waiting tasks may not run on that processor because of their cpus= lists, or whether with --per-cpu they sit in another processor's queue. Under --explain, say why a processor is idle when it becomes idle, and again when the reason changes, but not at every instant. Say nothing once every task has ended. Runs without --explain must print what they print today.

At the end of its turn in dispatch, a processor that still has no task only gets close_slice, which ends the slice the timer may have stopped. Nothing there records that the processor is idle, or why. The settings describe explain as a "# " line for every decision, and leaving a processor without work is one of the more interesting outcomes in a model with cpus= lists and separate queues. Today the reader has to reconstruct it from slices that are missing.

There are three situations worth telling apart. Nothing is waiting at all. Or, with the shared queue, tasks are waiting but none of them may run on this processor. Or, with --per-cpu, this processor's own queue is empty while tasks wait in another one, which is exactly the case that work stealing exists for. Since the last two can never occur in the same run, one state for "tasks wait, but not for this processor" is enough, and per_cpu picks the wording.

The obvious place for the message is beside close_slice, inside the loop over processors, but that would be misleading. Processor 0 would look at the queues before processor 1 has had its turn, so it could report a waiting task that processor 1 takes at the same instant. I therefore explain the idle processors after the whole loop, when every processor has chosen and whatever is still queued really is waiting. This goes into a function of its own, explain_idle, called as the last thing in dispatch.

Repetition is the other concern. dispatch probably runs at many instants while the same processor stays idle, for example at each timer tick, and a line each time would bury the useful notes. So each mp_cpu remembers the state last recorded for it, and a note appears only when that state changes to a different reason for being idle. Running a task sets the state back to NOT_IDLE, so a later idle period is explained afresh. A changed count of waiting tasks alone does not produce a new line, because the reason is still the same.

Take two processors with a shared queue, a quantum of 2, and tasks A of length 4 and B of length 2, both with cpus=0, each doing one unit of work per unit of time. At 0 processor 0 takes A and B waits. Today no note says why processor 1 is idle. With the new function the trace says at 0 "cpu 1 is idle: none of the tasks in the shared queue may run on it (1 waiting)". At 2 A and B swap places, the reason is unchanged, and nothing is repeated. At 4 B has ended, processor 0 takes A, and the note becomes "cpu 1 is idle: no task waits".

With --per-cpu and no stealing, suppose processor 0 has run out of tasks at 2 while processor 1 runs one task and has another queued. The new note at 2 is "cpu 0 is idle: its queue is empty, and cpu 1's is the longest (1 waiting)". When processor 1 takes its last queued task at 3, processor 0's reason changes to "no task waits". For the queue to name I can use longest_queue, which step 2 already relies on; with the shared queue it should simply give queue 0, since the other queues ought to stay empty, and that is worth confirming.

A task with no work can end inside dispatch itself, so the last task of a run may be finished by the time explain_idle is reached. Announcing idle processors at that point would be noise, so the function returns when done equals n. It also returns at once without explain, which leaves ordinary runs with the same output and only one extra check per dispatch. The initializer of each mp_cpu lists its fields in order, so the new field needs its value there too.

A test should pin down both examples, including the absence of a second note at 2 in the first one. It should also compare a run with and without --explain after removing the "# " lines, since the slices and averages must match. Any expected --explain output that includes an idle processor gains the new lines, which is the requested difference.

@@ -42,6 +42,10 @@
 // the averages of waiting = turnaround - time it ran - time in I/O and turnaround = end -
 // arrival, and for each processor "cpu K: busy B, warm W" (units it ran a task, and of those,
 // units it ran a warm one).
+//
+// With --explain, a processor that step 3 leaves idle gets a note with the reason, once every
+// processor has had its turn: no task waits, or none of those in the shared queue may run on it,
+// or (--per-cpu) they wait in other queues. It comes again only when the reason changes.
 #include "multicpu.h"
 
 #include "big_memory.h"
@@ -85,6 +89,8 @@
 
 enum task_state { NOT_YET, QUEUED, RUNNING, IN_IO, DONE };
 enum cache_state { COLD, WARMING, WARM }; // a task in one processor's cache
+// Why a processor is idle: no task waits, or some do but none that it can take.
+enum idle_state { NOT_IDLE, NONE_WAIT, NONE_FOR_IT };
 
 // A task of the run. What the steps read of its line is copied here, so that a step touches one
 // record a task (bench/schedsim.sh, the multiprocessor line).
@@ -122,6 +128,7 @@
     // next unit after which that task gets warm, ends or leaves for I/O is the one at `event_at`
     // (INT64_MAX while it is idle).
     int64_t counted, event_at;
+    idle_state idle; // --explain: as explain_idle last found it
 };
 
 // A line of the trace; a slice's line is filled in when the slice ends. A note's text is kept in
@@ -441,6 +448,33 @@
     m->end = end;
     r->end = end;
     ++r->done;
+}
+
+// --explain: why each processor that step 3 left idle has nothing to run, said when it goes idle
+// and again when the reason changes; nothing once every task has ended.
+static void explain_idle(mp_run *r, int now) {
+    if (!r->s->explain || r->done == r->n)
+        return;
+    int longest = longest_queue(r); // the shared queue is 0, and the others are then empty
+    int waiting = r->queue[longest].length;
+    for (int c = 0; c < r->cpus; ++c) {
+        mp_cpu *p = &r->cpu[c];
+        idle_state idle = NOT_IDLE;
+        if (p->task < 0)
+            idle = waiting == 0 ? NONE_WAIT : NONE_FOR_IT;
+        if (idle == p->idle)
+            continue;
+        p->idle = idle;
+        if (idle == NONE_WAIT)
+            note(r, now, "cpu %d is idle: no task waits", c);
+        else if (idle == NONE_FOR_IT && r->s->per_cpu)
+            note(r, now, "cpu %d is idle: its queue is empty, and cpu %d's is the longest (%d waiting)",
+                 c, longest, waiting);
+        else if (idle == NONE_FOR_IT)
+            note(r, now,
+                 "cpu %d is idle: none of the tasks in the shared queue may run on it (%d waiting)",
+                 c, waiting);
+    }
 }
 
 // Step 3: every idle processor takes the first task of its queue that may run on it.
@@ -492,6 +526,8 @@
         if (p->task < 0) // idle: the slice that the timer stopped ends here
             close_slice(r, c, now);
     }
+    // Only now: a task still queued at one processor's turn may go to a later processor.
+    explain_idle(r, now);
 }
 
 // Steps 4 to 6 for processor c at now: one unit of running, the cache, the end of the task.
@@ -614,7 +650,7 @@
     r->cpu = static_cast<mp_cpu *>(lab_alloc(s->cpus, sizeof(mp_cpu)));
     for (int c = 0; c < s->cpus; ++c) {
         r->queue[c] = {-1, -1, 0};
-        r->cpu[c] = {-1, -1, 0, 0, -1, -1, 0, 0, 0, 0, INT64_MAX};
+        r->cpu[c] = {-1, -1, 0, 0, -1, -1, 0, 0, 0, 0, INT64_MAX, NOT_IDLE};
     }
     for (int t = 0; t < r->n; ++t)
         if ((tasks[t].cpus & ~all) != 0) {
